ScreenWatcher in the hand-over window test manages its xcb memory by hand. Replies from the X server are released with explicit free calls, the connection is closed in a hand-written destructor, and keep() releases an event that its caller obtained, so now() has to copy the event's time out beforehand. That makes the helper easy to break when someone adds an early return or reorders two lines. Ownership of the connection, the replies and the events should be evident from the code and released automatically, with the helper's answers unchanged.

ScreenWatcher talks to the X server through xcb, which is a C library. Its reply and event functions return memory that the receiver must release with free, and the connection must be closed with xcb_disconnect. The present code meets these obligations by hand, in several different ways, and a reader has to follow each pointer to see that it is released exactly once.

The clearest symptom is in now(). It receives an event from xcb_wait_for_event, views it as a property notification, computes ours, copies notify->time into a local, and only then calls keep(event). The copy is needed because keep() ends with std::free(event), after which notify points to released memory. Nothing in the name keep or in its raw pointer parameter says so.

The opposite is true in startupMessages(): its loop passes each polled event to keep() and looks as if it leaks, until one reads the last line of keep(). A function whose purpose is to collect message text should not also decide how long its argument lives. That hidden transfer is the main thing I want to remove.

atom() and property() have a milder form of the same problem. Each stores the reply in a raw pointer, computes a result into a local variable, frees the reply and returns the local. The local in atom() exists because reply->atom cannot be read after the free, and property() starts from an empty QByteArray for a similar reason. The shape of both functions follows from the cleanup rather than from what they compute.

The connection is a raw member with a destructor that calls xcb_disconnect. That works for one object, but the class is still implicitly copyable, and a copy would disconnect the same connection a second time. I know of no place that copies it, so this is a weakness of the declaration rather than a failure that occurs. Making the member an owning type lets the compiler rule the copy out.

The standard tool for all this is std::unique_ptr with a custom deleter. I define FreeBlock, which calls std::free, and the alias XcbPtr for replies and events, then CloseConnection and XcbConnection for the connection. Function object types suit this better than function pointers as deleters, because they need no extra constructor argument and add no stored pointer. The standard header memory is included directly, since the helper now depends on it.

I considered a qScopeGuard next to each raw pointer. It would release the memory on every path, but the pointer type would still say nothing about ownership, and keep() would still need a convention about who frees the event. I also considered passing an XcbPtr by value into keep(). That makes the transfer explicit, but now() would still have to read the time first, and keep() has no reason to own an event that it only reads.

So keep() takes a const reference to xcb_generic_event_t, and both loops own their event. The loop condition declares the XcbPtr, so the loop ends when xcb returns null, exactly as the raw pointer condition does today, and each event is released at the end of its iteration or on return. In now() the event outlives the call to keep(), so notify->time can be returned directly and the locals ours and time have no further purpose.

Take a concrete sequence in now(): first a client message of format 8 and type _NET_STARTUP_INFO_BEGIN containing the 16 characters remove: ID="abc", then a property notification for m_clock with time 5000. Today the first event adds the text to m_messages and is freed inside keep(). The second is copied, freed and answered with 5000. With the new lines the first event adds the same text and is freed when its iteration ends, and the second returns 5000 from an event that is still alive.

With no free at its end, keep() no longer needs to funnel every path to its last line. Events that are not client messages, messages whose format is not 8, and messages of other types can each return early. The test for _NET_STARTUP_INFO_BEGIN appears twice today, once to clear m_piece and once to accept the text. One local, begins, serves both decisions, and the order stays the same: clear first, then append.

The assembly of pieces must not shift. A message of 45 characters arrives as 20, 20 and 5: the first two have length 20 and only extend m_piece, and the third is shorter than 20 and appends the whole text to m_messages. A message of exactly 40 characters needs a further piece that starts with a null byte, whose length is 0, to be completed. Both cases give the same result before and after, because strnlen, the limit of 20 and the comparison are carried over.

For a failed request, atom() returns XCB_ATOM_NONE when the reply is null and property() returns an empty QByteArray. The new versions keep both answers, the latter through an early return. A null unique_ptr does not call its deleter, and today's std::free(nullptr) does nothing either. I also name the request cookie separately from the reply, because the nested calls are hard to read once the owning type surrounds them.

I carry the length expression in property() over as it stands. This work concerns who releases the reply, and another length would change what the function returns. Whether xcb_get_property_value_length already counts in bytes, which would make the multiplication by reply->format / 8 superfluous for 32-bit properties, should be checked against the library on its own. The other xcb calls change only in that they obtain the raw connection through get(), which lends it without giving up ownership.

No new test case is needed, since this is the test's own equipment and its answers stay the same. What the existing checks should continue to pin down is that the time from now() is usable in a startup id, that the completed startup messages still arrive whole, and that window properties read as before. A run under a memory checker would be a sensible extra look at the event loops, because that is where the point of release moves.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "FakeStoreEngines.h"
@@ -33,47 +34,56 @@
 
 namespace {
 
+// xcb hands out each reply and event as a malloc block that its receiver frees.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeBlock>;
+
+// A connection is closed rather than freed, also one that could not be opened.
+struct CloseConnection {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, CloseConnection>;
+
 // The display as a window manager and a launcher see it, on a connection of the test's own.
 class ScreenWatcher {
 public:
     ScreenWatcher() : m_connection(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(m_connection))
+        if (xcb_connection_has_error(m_connection.get()))
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
         // Startup notification messages are broadcast to whoever listens on the root window.
         const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
+        xcb_change_window_attributes(m_connection.get(), m_root, XCB_CW_EVENT_MASK, &rootEvents);
         // A window of its own to read the server's clock with.
-        m_clock = xcb_generate_id(m_connection);
+        m_clock = xcb_generate_id(m_connection.get());
         const uint32_t clockEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_clock, m_root, 0, 0, 1, 1, 0,
+        xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, m_clock, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &clockEvents);
-        xcb_flush(m_connection);
-    }
-    ~ScreenWatcher() { xcb_disconnect(m_connection); }
-    bool isOpen() const { return !xcb_connection_has_error(m_connection); }
+        xcb_flush(m_connection.get());
+    }
+    bool isOpen() const { return !xcb_connection_has_error(m_connection.get()); }
 
     xcb_atom_t atom(const char* name) const
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const xcb_intern_atom_cookie_t request =
+            xcb_intern_atom(m_connection.get(), 0, uint16_t(std::strlen(name)), name);
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection.get(), request, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QByteArray property(xcb_window_t window, const char* name) const
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
-        QByteArray value;
-        if (reply)
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply) * (reply->format / 8));
-        std::free(reply);
-        return value;
+        const xcb_get_property_cookie_t request =
+            xcb_get_property(m_connection.get(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection.get(), request, nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()) * (reply->format / 8));
     }
 
     xcb_window_t activeWindow() const
@@ -105,10 +115,10 @@
         event.type = atom("_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 2;  // from a pager or task bar
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, 0, m_root,
+        xcb_send_event(m_connection.get(), 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
-        xcb_flush(m_connection);
+        xcb_flush(m_connection.get());
     }
 
     // The server's time now: the time of a change to a property of the clock window.
@@ -116,15 +126,14 @@
     {
         const uint32_t value = 0;
         const xcb_atom_t tick = atom("TIDVEX_TEST_CLOCK");
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_clock, tick, XCB_ATOM_CARDINAL, 32, 1, &value);
-        xcb_flush(m_connection);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
-            const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            const bool ours = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == m_clock;
-            const xcb_timestamp_t time = notify->time;
-            keep(event);
-            if (ours)
-                return time;
+        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, m_clock, tick, XCB_ATOM_CARDINAL, 32, 1,
+                            &value);
+        xcb_flush(m_connection.get());
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(m_connection.get())}) {
+            keep(*event);
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == m_clock)
+                return notify->time;
         }
         return 0;
     }
@@ -132,31 +141,34 @@
     // The startup notification messages broadcast so far, each put together from its pieces.
     QByteArrayList startupMessages()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-            keep(event);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())})
+            keep(*event);
         return m_messages;
     }
 
 private:
-    void keep(xcb_generic_event_t* event)
-    {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->format == 8 && message->type == atom("_NET_STARTUP_INFO_BEGIN"))
-                m_piece.clear();
-            if (message->format == 8 &&
-                (message->type == atom("_NET_STARTUP_INFO_BEGIN") || message->type == atom("_NET_STARTUP_INFO"))) {
-                const char* data = reinterpret_cast<const char*>(message->data.data8);
-                const qsizetype length = qsizetype(strnlen(data, 20));
-                m_piece += QByteArray(data, length);
-                if (length < 20)
-                    m_messages << m_piece;
-            }
-        }
-        std::free(event);
-    }
-
-    xcb_connection_t* m_connection;
+    // Takes down the piece of a startup notification message that `event` carries, if any;
+    // the event stays the caller's.
+    void keep(const xcb_generic_event_t& event)
+    {
+        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return;
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (message.format != 8)
+            return;
+        const bool begins = message.type == atom("_NET_STARTUP_INFO_BEGIN");
+        if (!begins && message.type != atom("_NET_STARTUP_INFO"))
+            return;
+        if (begins)
+            m_piece.clear();
+        const char* data = reinterpret_cast<const char*>(message.data.data8);
+        const qsizetype length = qsizetype(strnlen(data, 20));
+        m_piece += QByteArray(data, length);
+        if (length < 20)
+            m_messages << m_piece;
+    }
+
+    XcbConnection m_connection;
     xcb_window_t m_root = 0;
     xcb_window_t m_clock = 0;
     QByteArray m_piece;
